The mirror form's tests judge a mirroring by the box round the selection alone, and that box cannot show a reflection. The flip check looks at a lone rectangle whose box is the same before and after, so it passes even if the flip button does nothing. The check for mirroring to the left would also accept a plain shift. Please make both tests fail when the shape is not really reflected, and hold the vertical flip and mirroring about the right, top and bottom edges to the same standard. The form's behaviour must not change.

The mirror tests compare the box round the selection with four expected numbers. For a single rectangle that says little, because a rectangle is its own mirror image. Its box reveals where the shape lies, but not whether it was turned over. A test of mirroring has to tell a reflection from a shift and from no action at all, and the present checks cannot do that.

The clearest case is the flip. The test selects rectangle(10, 0, 2, 2), clicks IDC_FLIP_HORIZONTAL and expects two objects and the box (10, 0) to (12, 2). Both expectations already hold before the click. If the button were connected to nothing, the test would still pass. It does catch an unwanted copy, which is its main aim, but it gives no evidence that a flip took place.

The left mirror is weaker in a different way. rectangle(1, 2, 10, 5) is reflected about x = 1, and the expected box runs from x = -9 to 1. Moving the rectangle 10 to the left gives exactly the same box, so a wrong matrix that only translates would go unnoticed. At least an idle button fails here, since the box would stay at 1 to 11.

The remedy is to make the selection asymmetric. I add a unit square in the lower left corner of the larger rectangle and select both. The square lies inside the rectangle, so the selection's box, and with it the mirror line, stays as it was and the existing box expectations keep their numbers. With the left mirror the square goes from x = 1 to 2 over to x = 0 to 1, whereas a shift by 10 would leave it at -9 to -8. I considered reading the vertices of a contour instead, but GetBounds on a second object is enough and keeps the checks in the same terms as expectBox. A small fixture helper, cornerMark, holds the explanation once, because three tests need it.

For the flips I check the undo count after the click and then call Mirror with kxFlipVertical directly. After both flips the square must have gone from (10, 0) to (11, 1) into (11, 1) to (12, 2), the opposite corner. If either flip did nothing, the square would end in a different corner. This final position also does not depend on which of the two names stands for exchanging left and right, which I prefer not to assume. The undo counts of 2 and 3 include the step from mirroring the outline earlier in the same test.

The remaining edges get one test of their own, run in sequence on a 10 by 5 rectangle at the origin. Mirroring right is about x = 10 and puts the square at x = 19 to 20, where a shift would put it at 10 to 11. Mirroring top is then about y = 5 and lifts the square to y = 9 to 10. Mirroring bottom is about y = 5 again, as that is now the lower edge, and brings the square back to y = 0 to 1. The anchor y = 5 for both of the last two steps is a useful check that the form reads the current box each time.

Some expectations have to follow the extra object. The left mirror test now counts two objects and the flip test counts three, which is no looser than before, since a copy would still raise the count. The comment beside the flip names the objects it counts, so it changes too. The square is read through the pointer that rectangle returns. That relies on the form transforming objects in place, which is probably so, because TransformSelection is declared as recording the transform and then applying it to the selection.

I leave the Ctrl-copy test as it is. With two objects selected it would depend on the order in which the copies enter the selection, and that order still has to be checked. Nothing in the form changes, and the new expectations follow from reflecting about the edges or the middle of the selection's box.

@@ -49,6 +49,10 @@
         select(object);
         return object;
     }
+    // A unit square in the lower left corner (x, y) of a larger shape, selected along with it. A
+    // mirrored rectangle has the same box as a shifted one, and a flipped one the same box as an
+    // untouched one; the place where this square ends up tells them apart.
+    kxCadObject* cornerMark(double x, double y) { return rectangle(x, y, 1, 1); }
     // The box round everything selected, not round the whole design, so an object left selected by
     // an earlier step would widen it.
     geBox2 bounds() { return doc->GetSelection().GetBounds(); }
@@ -300,12 +304,15 @@
 TEST_F(TransformFormTest, MirrorLeftFlipsOntoTheFarSideOfTheLeftEdge)
 {
     rectangle(1, 2, 10, 5);
+    kxCadObject* mark = cornerMark(1, 2);
     open(std::make_unique<MirrorFormWidget>(source()), IDD_MIRROR_FORM.value);
     // The mirror line is the left edge, x = 1, so x becomes 2 - x and the span from 1 to 11
     // becomes -9 to 1.
     click(IDC_MIRROR_LEFT.value);
-    ASSERT_EQ(objects().size(), 1u);
+    ASSERT_EQ(objects().size(), 2u);
     expectBox(bounds(), -9, 2, 1, 7);
+    // The mark stays against the mirror line; a mere shift by 10 would put it at -9 to -8.
+    expectBox(mark->GetBounds(), 0, 2, 1, 3);
     EXPECT_EQ(undoCount(), 1);
 }
 
@@ -363,13 +370,44 @@
     // With the outline out of the selection the copy box is enabled again.
     doc->GetSelection().RemoveAll();
     rectangle(10, 0, 2, 2);
+    kxCadObject* mark = cornerMark(10, 0);
     EXPECT_TRUE(enabled(IDC_MIRROR_COPY.value));
     click(IDC_MIRROR_COPY.value);
-    // The copy box is clicked and Ctrl is still held, yet the count stays at two, the outline and
-    // the rectangle; the flip is about the rectangle's own middle, so its bounds do not change.
+    // The copy box is clicked and Ctrl is still held, yet the count stays at three, the outline, the
+    // rectangle and its mark; the flip is about the selection's own middle, so its bounds do not
+    // change. It is the second undo step, after the outline's mirroring.
     click(IDC_FLIP_HORIZONTAL.value);
-    EXPECT_EQ(objects().size(), 2u) << "a flip in place makes no copy";
+    EXPECT_EQ(objects().size(), 3u) << "a flip in place makes no copy";
     expectBox(bounds(), 10, 0, 12, 2);
+    EXPECT_EQ(undoCount(), 2);
+    // Both flips together take the mark from the lower left corner to the upper right one; if
+    // either did nothing, it would end in another corner.
+    EXPECT_TRUE(mirror->Mirror(kxFlipVertical));
+    EXPECT_EQ(objects().size(), 3u) << "a flip in place makes no copy";
+    expectBox(bounds(), 10, 0, 12, 2);
+    expectBox(mark->GetBounds(), 11, 1, 12, 2);
+    EXPECT_EQ(undoCount(), 3);
+}
+
+TEST_F(TransformFormTest, MirrorRightTopAndBottomReflectAboutTheEdgeTheyName)
+{
+    rectangle(0, 0, 10, 5);
+    kxCadObject* mark = cornerMark(0, 0);
+    MirrorFormWidget* mirror = open(std::make_unique<MirrorFormWidget>(source()), IDD_MIRROR_FORM.value);
+    // The right edge is x = 10, so x becomes 20 - x.
+    EXPECT_TRUE(mirror->Mirror(kxMirrorRight));
+    expectBox(bounds(), 10, 0, 20, 5);
+    expectBox(mark->GetBounds(), 19, 0, 20, 1);
+    // The top edge is y = 5, so y becomes 10 - y.
+    EXPECT_TRUE(mirror->Mirror(kxMirrorTop));
+    expectBox(bounds(), 10, 5, 20, 10);
+    expectBox(mark->GetBounds(), 19, 9, 20, 10);
+    // The bottom edge now lies at y = 5, so the same formula brings everything back down.
+    EXPECT_TRUE(mirror->Mirror(kxMirrorBottom));
+    expectBox(bounds(), 10, 0, 20, 5);
+    expectBox(mark->GetBounds(), 19, 0, 20, 1);
+    EXPECT_EQ(objects().size(), 2u);
+    EXPECT_EQ(undoCount(), 3);
 }
 
 TEST_F(TransformFormTest, TheMirrorButtonsWaitForASelection)
